The double-booking test for the realistic dataset cannot do its job today. The shape it builds sets `bookingsPerResourceMonth`, a field `DatasetShape` does not have, so the test does not compile. The check itself compares whole minutes, so a booking that runs seconds into the next one, or seconds past 19:00, passes. It would also pass if no room ever held two bookings on one day.

Please make the test build at the same density of 50 bookings a month per room, catch overlaps and late endings of any length, report the times that clash, and fail when there was nothing to compare.

The first problem is in `smallShape`. It assigns 50 to `shape.bookingsPerResourceMonth`, but `DatasetShape` declares `bookingsPerResource`, which is the number of bookings tried per resource over the whole period. The struct has no per-month field, so this line is a compile error and no test in the file can run until it is put right.

Renaming the field alone would be wrong. 50 bookings over three months is about 17 a month per room, a third of what the line intends, and the shape is meant to be crowded. I therefore write the value as `50 * shape.months`, which is 150 for the three months set just above it. The product keeps the monthly density readable and follows the period if someone later changes `months`. The generator may leave out a booking that finds no free slots after a few tries, so slightly fewer than 150 can be stored per room.

The second problem is precision. The stored test turns each start and end into `minutesSinceMidnight()` before it puts them into `busy`, and that function divides milliseconds by 60,000 and drops the remainder. Suppose one booking runs from 09:00:00 to 10:00:30 and the next from 10:00:00 to 10:30:00. The map receives 540 to 600 and 600 to 630, and `EXPECT_LE(600, 600)` passes although the room is held twice for 30 seconds. With full `util::Time` values the first end is 36,030,000 ms and the second start is 36,000,000 ms, so the overlap is reported.

The closing limit of the bookable day has the same flaw. An end of 19:00:45 becomes 1140 minutes, which equals `19 * 60` and is accepted. Compared as a `Time`, it is 68,445,000 ms against 68,400,000 ms and fails. An end at exactly 19:00 must still pass, and it does, because the comparison stays `ASSERT_LE`. The opening limit does not suffer from the truncation, since 06:59:59 already becomes 419 and fails against 420. I change it all the same so that both limits are read in the same way, and the neighbouring `ASSERT_LT(begins, ends)` already compares `Time` values.

I considered keeping the minutes and asserting separately that every time falls on a half-hour slot. That would make the minute values exact, but the overlap check would then be sound only because of another assertion elsewhere in the loop. `util::Time` already has an ordering, so storing it directly is simpler and leaves the overlap check correct by itself.

The third problem is that the final loop can pass without comparing anything. It starts at index 1, so a day with a single booking performs no comparison, and a dataset in which every room-day holds one booking would satisfy it completely. I add up the number of neighbouring pairs and expect it to be greater than zero. This is a safe expectation for the small shape: about 150 bookings are tried for each room in a 90-day period, and only slightly fewer are written, so some day in some room has to hold two. Every entry in `busy` is created by an `emplace_back`, so `times.size() - 1` cannot wrap around.

I move the comparison into a small function, `overlapsIn`, which takes the times of one room on one day and returns the neighbouring pairs that overlap. The reason is testability. The generator is supposed to produce no overlap at all, so the stored test can never show that the check would notice one. A separate test can pass it bad times directly, without a database.

Comparing neighbours in start order is still sufficient, provided that each booking ends after it begins, which the stored test asserts before it records anything. If every booking ends by the time the next one begins, no later booking can reach back into an earlier one. The function does not promise to list every overlapping pair when one long booking covers several others, but it returns at least one pair in that case, and that is enough to fail the test. It takes its vector by value because it sorts it, so the loop over `busy` can be const.

The direct test should pin down the boundaries. 09:00 to 10:00 followed by 10:00 to 10:30 gives no overlap. A first end of 10:00:30 or of 10:00:00.001 gives one, and so does the same booking entered twice. I pass the later booking first in most cases, so that the sort is exercised as well.

Failure messages need some care, because `util::Time` has no printer of its own and GoogleTest would probably show raw bytes. I append `iso()` to the two limit assertions, and the double-booking message gives the start and end of both bookings next to the room and the date. `iso()` prints whole seconds, so an overlap below one second is still detected but is not distinguishable in the text. I accept that in a diagnostic message.

@@ -29,7 +29,8 @@
   shape.first = Date::fromYmd(2027, 1, 1);
   // January to March 2027, which is 31 + 28 + 31 = 90 days.
   shape.months = 3;
-  shape.bookingsPerResourceMonth = 50;
+  // 50 bookings a month in each room; the shape wants the number for the whole period.
+  shape.bookingsPerResource = 50 * shape.months;
   return shape;
 }
 
@@ -77,6 +78,33 @@
   EXPECT_EQ(storedBookings(*database.connect()), before);
 }
 
+// When one booking begins and ends on a day, unrounded: whole minutes would hide a short overlap.
+using BusyTime = std::pair<util::Time, util::Time>;
+
+// The neighbours, in start order, of which the earlier ends after the later begins. Empty
+// exactly when no two of `times` overlap, given that each ends after it begins: if each
+// booking ends by the time the next begins, no two can overlap.
+std::vector<std::pair<BusyTime, BusyTime>> overlapsIn(std::vector<BusyTime> times) {
+  std::sort(times.begin(), times.end());
+  std::vector<std::pair<BusyTime, BusyTime>> overlaps;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    if (times[i - 1].second > times[i].first) overlaps.emplace_back(times[i - 1], times[i]);
+  }
+  return overlaps;
+}
+
+// The generator should never write an overlap, so the check is shown some here.
+TEST(RealisticDataset, OverlapCheckFindsShortOverlapsAndLetsTouchingBookingsPass) {
+  const auto at = [](int hour, int minute, int second = 0, int millis = 0) {
+    return util::Time::fromHms(hour, minute, second, millis);
+  };
+  const BusyTime next{at(10, 0), at(10, 30)};
+  EXPECT_TRUE(overlapsIn({next, {at(9, 0), at(10, 0)}}).empty());
+  EXPECT_EQ(overlapsIn({next, {at(9, 0), at(10, 0, 30)}}).size(), 1u);
+  EXPECT_EQ(overlapsIn({next, {at(9, 0), at(10, 0, 0, 1)}}).size(), 1u);
+  EXPECT_EQ(overlapsIn({next, next}).size(), 1u);
+}
+
 class RealisticDatasetStored : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(RealisticDatasetStored, EngineFindsTheCountedOccurrencesAndNoRoomIsDoubleBooked) {
@@ -95,7 +123,7 @@
   // Filled from the engine's expansion alone, to be held against the generator's own counts
   // further down.
   std::map<std::pair<Date, std::string>, int> counted;
-  std::map<std::pair<Date, std::string>, std::vector<std::pair<int, int>>> busy;  // minutes from, to
+  std::map<std::pair<Date, std::string>, std::vector<BusyTime>> busy;
   std::int64_t oneTime = 0, series = 0;
   for (const auto& row : storedBookings(*database.connect())) {
     const std::string resource = row[1].asText(), freq = row[2].asText();
@@ -107,14 +135,14 @@
     ASSERT_EQ(row[4].asDateTime().date(), start);
     // The bookable day is 07:00 to 19:00. The latest two-slot booking has slot 22 and runs from
     // 18:00 to 19:00, so the end may equal the limit.
-    ASSERT_GE(begins.minutesSinceMidnight(), 7 * 60);
-    ASSERT_LE(ends.minutesSinceMidnight(), 19 * 60);
+    ASSERT_GE(begins, util::Time::fromHms(7, 0)) << begins.iso();
+    ASSERT_LE(ends, util::Time::fromHms(19, 0)) << ends.iso();
     ASSERT_LT(begins, ends);
     // A one-time booking is bounded by its own start date, a series by its stored end date.
     const engine::SeriesWindow window{start, freq == "s" ? start : row[6].asDate(), from, to};
     engine::forEachOccurrence(engine::decodeRecurrence(freq), window, {}, [&](Date date) {
       ++counted[{date, resource}];
-      busy[{date, resource}].emplace_back(begins.minutesSinceMidnight(), ends.minutesSinceMidnight());
+      busy[{date, resource}].emplace_back(begins, ends);
     });
   }
   EXPECT_EQ(oneTime, summary.oneTime);
@@ -131,15 +159,16 @@
       EXPECT_EQ(counted.contains(key) ? counted.at(key) : 0, expected) << summary.resources[room] << " " << date.iso();
     }
   }
-  for (auto& [key, times] : busy) {
-    // Once sorted by start, comparing neighbours is enough: if each booking ends by the time the
-    // next begins, no two can overlap. 540–600 followed by 600–630 passes, while 540–600 followed
-    // by 570–630 fails.
-    std::sort(times.begin(), times.end());
-    for (std::size_t i = 1; i < times.size(); ++i) {
-      EXPECT_LE(times[i - 1].second, times[i].first) << key.second << " is booked twice on " << key.first.iso();
+  std::size_t neighbours = 0;
+  for (const auto& [key, times] : busy) {
+    neighbours += times.size() - 1;
+    for (const auto& [earlier, later] : overlapsIn(times)) {
+      ADD_FAILURE() << key.second << " is booked twice on " << key.first.iso() << ": " << earlier.first.iso() << " to "
+                    << earlier.second.iso() << " and " << later.first.iso() << " to " << later.second.iso();
     }
   }
+  // With one booking a day in every room the loop above would have compared nothing.
+  EXPECT_GT(neighbours, 0u) << "no room holds two bookings on one day";
 }
 
 // GoogleTest runs a `TEST_P` body only for the parameters its suite is instantiated with.
